The Plakette tests say little about input that lands on no key. Presses there are tried on two edges of one key and off two sides of the window, always with nothing flashing, armed or pending. The keys moving when the suggested words' row appears is not tested.

Cover presses on all four edges of a key, in the margin and off each side of the window, and show that they leave a running flash, an armed click, a pending shift and a waiting accent alone. Cover the highlight at such points, and the row being shown and hidden.

The first test presses the letter a, ends its flash with flashOver(), and then tries four points that should hit nothing: the left edge of the key, its bottom edge, and x values of -10 and 500 at y = 50. For each of them it checks that there is no key, that typed equals Typed{}, and that repaint is false. Those checks are right, but the points are few and the moment is the easiest one, because the keyboard has nothing in progress.

Key::contains is strict on all four sides, so the right and top edges deserve the same treatment as the left and bottom ones. If the right edge became inclusive, for example x <= right, none of the four present points would show it on the letter a itself. The same holds for the top edge. The margin around the keys is not tried either, nor is any point above or below the window.

The second gap matters more to a user. The header says that nothing happens when pressAt gets a point on a border or outside every key. A result equal to Typed{} does not prove that, because the object also holds state: the flash, the armed click, the one-shot shift, the pending accent and the dock. With a head-moved pointer, a press that just misses a key is ordinary input, and losing an armed double click to it would be annoying.

Take the armed click as an example. Today the test presses the DoubleClick key, sees Latch::DoubleClick, and goes straight to clickOutside(). Suppose pressAt(0, 0) wrongly disarmed the latch: the present lines would still pass, since no miss occurs between arming and clicking. With misses placed in between, latch() has to remain Latch::DoubleClick afterwards, and the existing clickOutside() check then confirms that the click is still delivered.

I want the points in one place, because several tests need the same set. A function that returns the coordinates is enough: the four edges and two corners of the letter a, two points in the margin, and points off each side of the window. The four points used today stay among them. I compute the window size from the grid constants of the layout header, which gives 412 by 192 without the suggested words' row and 412 by 230 with it, so the points follow the layout if those constants change.

A second helper presses at each of these points and makes the three checks that the loop makes now, with the coordinates in the failure message. The alternative is to copy the loop into each test with a shorter list, but then the lists drift apart, and a new point has to be added several times. The helper asks the Plakette whether the row is shown, so the points always match the layout that the object is using. State checks stay in the tests themselves, because each test knows what it has set up.

In the first test the misses now come twice: once while the letter a is still flashing, and once after flashOver(). After the first round flashing() must still equal hit.key, and flashOver() must still return true exactly once. The second round keeps the present check that a miss does not start a flash. The comment that speaks of the loop below has to change its wording, since the loop moves into the helper.

For the highlight, the present test steps onto one border of g and sees the highlight go. I extend that to every point in the set: put the pointer on g, move it to the point, expect true and no highlight, then report the same point again and expect false. That second call is the useful edge case, because there is no highlighted key before or after it, and a needless repaint would otherwise go unnoticed. Moving from g straight to (50, -1), for instance, must return true once and false the second time.

Shift and the dead accent need the same care, because both wait for the next key. A miss is not a key, so after pressing Shift and missing, the Shift key must still show as latched, and the dock must still be 3. After pressing the accent and missing, the accent must still be latched, and the existing expectation that the letter a then gives U+00C1 checks that it still takes effect.

The suggested words' row is the other way in which a point stops hitting what it used to hit. The header promises that showSuggestionRow clears both highlight and flash, and that every other key keeps its index a row lower. I find no check on that here, so it gets its own test. It sets a flash and a highlight on a, shows the row, and expects both to be gone. The old centre of a must no longer highlight a, while its new centre must type it with the same index.

The window also grows by a row, which gives a neat boundary case. The last key of the plain layout sits in the bottom row, and with the row shown its centre is at y = 210. Without the row that point is below the 192-pixel window, so pointerOver returns false and pressAt finds no key. With the row it highlights that last key, and after hiding the row it is outside again. I check only the highlight there, because what the last key types is not the concern of this test.

I avoid assertions that the headers do not settle. I do not say what lies at the old centre of a once the keys move, only that it is not a, because it may fall on a border between two keys. I also leave out calling showSuggestionRow with the value it already has. The expectation that a miss leaves the state alone rests on the header's statement that nothing happens, and running the tests still has to confirm it. The program itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include "onscreen_keyboard/plakette.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "keys_for_tests.h"
 
@@ -11,6 +14,28 @@
 using testing::indexOf;
 using testing::keyOf;
 
+// Points that lie on no key: the edges and two corners of a key, the window's margin, and outside
+// each side of the window.
+std::vector<std::pair<int, int>> pointsOnNoKey(bool suggestionRow) {
+    const Key& a = keyOf(KeyKind::Letter, u'a', suggestionRow);
+    const int width = 2 * kMarginX + kUnitsPerRow * kUnitWidth;
+    const int height = 2 * kMarginY + (kRows + (suggestionRow ? 1 : 0)) * kRowHeight;
+    return {{a.left, a.top + 5}, {a.right, a.top + 5}, {a.left + 5, a.top}, {a.left + 5, a.bottom},
+            {a.left, a.top},     {a.right, a.bottom},  {0, 0},              {width - 1, height - 1},
+            {-10, 50},           {500, 50},            {width, 50},         {50, -1},
+            {50, height}};
+}
+
+// Presses at each of those points: none hits a key, types anything or asks for a repaint.
+void expectMisses(Plakette& p) {
+    for (const auto& [x, y] : pointsOnNoKey(p.suggestionRow())) {
+        const KeyResult miss = p.pressAt(x, y);
+        EXPECT_FALSE(miss.key) << "at " << x << ", " << y;
+        EXPECT_EQ(miss.typed, Typed{}) << "at " << x << ", " << y;
+        EXPECT_FALSE(miss.repaint) << "at " << x << ", " << y;
+    }
+}
+
 KeyResult pressKey(Plakette& p, KeyKind kind, char16_t base = 0) {
     const auto [x, y] = centreOf(keyOf(kind, base));
     return p.pressAt(x, y);
@@ -19,25 +44,21 @@
 TEST(Plakette, APressOnAKeyTypesItAndFlashesItAndABorderDoesNothing) {
     Plakette p;
     const Key& a = keyOf(KeyKind::Letter, u'a');
-    // Just inside the key's left and bottom edges; the loop below shows the edges themselves count
+    // Just inside the key's left and bottom edges; expectMisses() shows the edges themselves count
     // as border.
     const KeyResult hit = p.pressAt(a.left + 1, a.bottom - 1);
     EXPECT_EQ(hit.key, indexOf(KeyKind::Letter, u'a'));
     EXPECT_EQ(hit.typed.text, u"a");
     EXPECT_TRUE(hit.repaint);
     EXPECT_EQ(p.flashing(), hit.key);
+    expectMisses(p);
+    EXPECT_EQ(p.flashing(), hit.key) << "a miss does not cut the flash short";
     // flashOver() reports the end of the flash once and clears it, so a second call is false.
     EXPECT_TRUE(p.flashOver());
     EXPECT_FALSE(p.flashing());
     EXPECT_FALSE(p.flashOver());
 
-    for (const auto& [x, y] :
-         {std::pair{a.left, a.top + 5}, {a.left + 5, a.bottom}, {-10, 50}, {500, 50}}) {
-        const KeyResult miss = p.pressAt(x, y);
-        EXPECT_FALSE(miss.key);
-        EXPECT_EQ(miss.typed, Typed{});
-        EXPECT_FALSE(miss.repaint);
-    }
+    expectMisses(p);
     EXPECT_FALSE(p.flashing());
 }
 
@@ -51,6 +72,12 @@
     EXPECT_FALSE(p.pointerOver(x + 1, y)) << "the same key: nothing to repaint";
     EXPECT_TRUE(p.pointerOver(keyOf(KeyKind::Letter, u'g').left, y)) << "onto the border";
     EXPECT_FALSE(p.highlighted());
+    for (const auto& [offX, offY] : pointsOnNoKey(false)) {
+        EXPECT_TRUE(p.pointerOver(x, y));
+        EXPECT_TRUE(p.pointerOver(offX, offY)) << "off the key to " << offX << ", " << offY;
+        EXPECT_FALSE(p.highlighted());
+        EXPECT_FALSE(p.pointerOver(offX, offY)) << "still on no key: nothing to repaint";
+    }
     EXPECT_TRUE(p.pointerOver(x, y));
     EXPECT_TRUE(p.pointerLeft());
     // pointerLeft() reports a change only while something is highlighted.
@@ -68,6 +95,8 @@
     pressKey(p, KeyKind::DoubleClick);
     EXPECT_EQ(p.latch(), Latch::DoubleClick);
     EXPECT_TRUE(p.latched(dbl));
+    expectMisses(p);
+    EXPECT_EQ(p.latch(), Latch::DoubleClick) << "a miss does not disarm it";
     EXPECT_EQ(p.clickOutside(), Latch::DoubleClick);
     EXPECT_FALSE(p.latched(dbl));
     // The latch is used up by the first click outside.
@@ -87,6 +116,38 @@
     EXPECT_EQ(p.clickOutside(), Latch::RightClick);
 }
 
+TEST(Plakette, TheSuggestionRowMovesTheKeysAndClearsHighlightAndFlash) {
+    Plakette p;
+    const auto a = indexOf(KeyKind::Letter, u'a');
+    const auto [x, y] = centreOf(keyOf(KeyKind::Letter, u'a'));
+    // The last key of the plain layout is in its bottom row, so the place it moves to lies below
+    // the window as long as the suggestions' row is not shown.
+    const auto last = allKeys().size() - 1;
+    const auto [lowX, lowY] = centreOf(allKeys(true)[last]);
+    EXPECT_FALSE(p.pointerOver(lowX, lowY)) << "below the window";
+    EXPECT_FALSE(p.pressAt(lowX, lowY).key);
+
+    p.pressAt(x, y);
+    p.pointerOver(x, y);
+    p.showSuggestionRow(true);
+    EXPECT_FALSE(p.highlighted());
+    EXPECT_FALSE(p.flashing());
+    p.pointerOver(x, y);
+    EXPECT_NE(p.highlighted(), a) << "the key has moved down";
+    const auto [movedX, movedY] = centreOf(keyOf(KeyKind::Letter, u'a', true));
+    const KeyResult hit = p.pressAt(movedX, movedY);
+    EXPECT_EQ(hit.key, a);
+    EXPECT_EQ(hit.typed.text, u"a");
+    expectMisses(p);
+    p.pointerOver(lowX, lowY);
+    EXPECT_EQ(p.highlighted(), last);
+
+    p.showSuggestionRow(false);
+    EXPECT_FALSE(p.highlighted());
+    EXPECT_FALSE(p.flashing());
+    EXPECT_FALSE(p.pointerOver(lowX, lowY)) << "below the window again";
+}
+
 TEST(Plakette, DockAndStateKeysShowLatched) {
     Plakette p;
     // Dock 1 is latched from the start.
@@ -99,12 +160,17 @@
     EXPECT_FALSE(p.latched(keyOf(KeyKind::Dock, u'1')));
 
     pressKey(p, KeyKind::Shift);
+    expectMisses(p);
+    EXPECT_TRUE(p.latched(keyOf(KeyKind::Shift))) << "a miss does not use up the shift";
+    EXPECT_EQ(p.dock(), u'3');
     pressKey(p, KeyKind::CapsLock);
     EXPECT_TRUE(p.latched(keyOf(KeyKind::CapsLock)));
     // Caps lock clears the pending shift.
     EXPECT_FALSE(p.latched(keyOf(KeyKind::Shift))) << "caps lock uses up the shift";
     pressKey(p, KeyKind::DeadAccent);
     EXPECT_TRUE(p.latched(keyOf(KeyKind::DeadAccent)));
+    expectMisses(p);
+    EXPECT_TRUE(p.latched(keyOf(KeyKind::DeadAccent))) << "the accent still waits for its vowel";
     // With caps lock on the letter is capital, and the dead accent combines with it into U+00C1,
     // then unlatches.
     EXPECT_EQ(pressKey(p, KeyKind::Letter, u'a').typed.text, u"\u00C1");
